In the tape's bit stream, the bookkeeping around the EMS cache is written out by hand wherever the cache is used. `cache_copy`, `bs_file_append` and `bs_file_fill` each map the cache, check the frame and put the old mapping back, and `bs_cache_put` and `bs_cache_get` work out `BS_CACHE_POS` anew in every branch. One missed step would leave the wrong pages in the frame or shift the tape by some bytes. Rework this part so that mapping and position are each handled in one place. The bytes delivered, the file contents, the number of fills and the stops must stay as they are.

The cache of a bit stream is an EMS block, so no byte of it can be reached until `lib_ems_map` has put it into the page frame, and the previous mapping has to return through `lib_ems_restore_map` afterwards. Today that bracket exists three times: in `cache_copy`, in `bs_file_append` and in `bs_file_fill`. Each copy reads `BS_EMS`, maps, compares the frame with 0, calls `host_fatal` with the same text, and restores at the end of its block.

The three copies agree at the moment, so I am not chasing a wrong result. The weakness is that the restore is an ordinary statement at the end of each block. An early return added to one of those loops would skip it, and whatever used the frame before would then find the tape's pages there. Nothing in the code would point at the mistake.

The position has the same problem in another form. `cache_copy` takes an offset `at` from its caller and leaves `BS_CACHE_POS` alone, so each caller reads the position, passes it in and writes the new value itself. `bs_cache_put` does this in both of its branches. `bs_cache_get` has three separate copies out of the cache, and each has its own arithmetic for the position and for `done`.

Looking at those calls, the offset is not really a free parameter. In `bs_cache_put` it is either `held`, which is `BS_CACHE_POS`, or 0 directly after `bs_file_append`, which has just set `BS_CACHE_POS` to 0. In `bs_cache_get` it is always `r`, again `BS_CACHE_POS`. So the copy can read the position itself and move it past the bytes it has copied, and then no caller can get the two out of step.

For the mapping I want an object whose lifetime is the mapping: the constructor maps and checks, the destructor restores. `StackMark` already treats `dg_sp` this way in `bs_file_append` and `bs_file_fill`, so the pattern is familiar here. I call it `CacheWindow` and give it a single accessor, `at`, which returns the far address of a cache byte through `far_add`, the function the loops use now. The alternative is a helper that takes a callable, but the read loop has a `break` and counts into `got`, and it reads more naturally as a plain loop inside a scope.

If the mapping fails, `host_fatal` is called from the constructor. Should that stop unwind, as the tests' sink does, the object has not been fully built and its destructor does not run. A mapping that never happened is therefore not put back, which matches the present code. If a stop unwinds later, from inside one of the loops, the old mapping now does come back, whereas today it would be left out. That is the one difference, and it goes in the safe direction.

The scope of each window also matters. In `bs_file_append` the object lives inside the `if (n != 0)` block, so the mapping is gone before `rtl_fclose`, as now, and an append of 0 bytes still maps nothing. In `bs_file_fill` it lives inside the block guarded by `rtl_fseek`, so the frame is released before `watch.failed()` is asked and before any stop for a failed read. `cache_move`, which takes over from `cache_copy`, keeps the early return for `n == 0`, so an empty copy costs no EMS calls.

With a copy that moves the position, `bs_cache_put` becomes a single path. It stores the smaller of `count` and the room left. Only if bytes remain does it append the full cache and store the rest. Take a cache of 16 bytes with `BS_CACHE_POS` at 10 and a put of 12 bytes. Today `room` is 6, so 6 bytes go to offset 10, 16 bytes are appended, the other 6 go to offset 0 and the position is written as 6. The new lines store 6 bytes, which brings the position to 16, append 16, which resets it to 0, and store 6 more, which ends at 6 as well.

The boundary in that function is `count > room`, and it has to stay strict. A put that fills the cache exactly leaves it full and appends nothing until the next put. In the new form `first` equals `count` in that case, so `first < count` is false and the file is not touched. When the cache is already full, `first` is 0, the first copy does nothing, and the append happens before any byte is stored, as it does now.

`bs_cache_get` gains the most. Its present condition asks whether the request fits in what is held or whether the cache was filled completely, then splits again on whether the request crosses the cache's end, and finally has a third path for a file that ends at `held`. All three amount to one rule: take the smaller of what is still wanted and what is unread, and stop if the request is met or the last fill was short. Only a completely filled cache that has run out leads to another `bs_file_fill`.

A request across the end shows that the rule holds. Let the cache be 16 bytes with 16 held, the read position at 12, 10 bytes wanted and only 3 bytes left in the file. The present code copies 4 bytes, refills, sets the position to 0, finds 3 held against 6 still wanted, copies those 3 and returns 7. The new loop takes 4, sees that 16 held is not less than 16, refills, takes 3, sees that 3 is less than 16 and returns 7 with the position at 3. Both versions make one fill.

A file that ends exactly with the cache needs care, because it must not cause an extra fill. With 16 held, position 16 and 5 wanted, nothing is unread, so one fill follows and brings 0 bytes. The present code leaves through its check for `BS_CACHE_HELD` being 0. In the new loop the next round takes 0 bytes and returns because 0 is less than 16, so that check is no longer needed. If instead a request ends precisely at byte 16, `done == wanted` is tested first and no fill is made, as today.

The loop does rely on the cache size not being 0. With a size of 0, `held < size` could never be true and an unmet request would go round for ever, whereas the present check for an empty fill would leave. `bs_open` probably rules that size out before it gives out a handle, since a cache of no bytes makes no sense for any stream, and I check that before relying on it.

The tests should pin the boundaries rather than the new helpers: a put that fills the cache exactly, one that runs over by a few bytes, a read across the cache's end into a short last chunk, and a file whose length is a whole multiple of the cache. Each should compare the returned count, the bytes and `BS_CACHE_POS`. A further check that the page frame shows its earlier mapping after an append and after a fill would cover the scoped restore.

@@ -34,22 +34,40 @@
 
 uint16_t cache_bytes() { return ds_rd16(KV_BS_CACHE_BYTES); }
 
-// Copies n bytes between far memory and the cache at offset at, the cache
-// mapped into the page frame for the copy (the previous mapping put back).
-void cache_copy(uint16_t h, uint16_t at, far_ptr other, uint32_t n, bool into_cache) {
+// A slot's cache in the page frame for as long as the object lives; its end
+// puts the previous mapping back on every path.
+class CacheWindow {
+ public:
+  explicit CacheWindow(uint16_t h) : ems_(f16(h, BS_EMS)), frame_(lib_ems_map(ems_, 0)) {
+    if (frame_ == 0) host_fatal("bit stream: the EMS cache could not be mapped");
+  }
+  ~CacheWindow() { lib_ems_restore_map(ems_); }
+  CacheWindow(const CacheWindow&) = delete;
+  CacheWindow& operator=(const CacheWindow&) = delete;
+
+  // The far address of the cache's byte i.
+  far_ptr at(uint32_t i) const { return far_add(frame_, i); }
+
+ private:
+  uint16_t ems_;
+  far_ptr frame_;
+};
+
+// Copies n bytes between far memory and the cache at BS_CACHE_POS, which
+// then stands just past them.
+void cache_move(uint16_t h, far_ptr other, uint16_t n, bool into_cache) {
   if (n == 0) return;
-  const uint16_t ems = f16(h, BS_EMS);
-  const far_ptr frame = lib_ems_map(ems, 0);
-  if (frame == 0) host_fatal("bit stream: the EMS cache could not be mapped");
+  const uint16_t pos = f16(h, BS_CACHE_POS);
+  const CacheWindow cache(h);
   for (uint32_t i = 0; i < n; ++i) {
-    const far_ptr c = far_add(frame, at + i);
+    const far_ptr c = cache.at(pos + i);
     const far_ptr o = far_add(other, i);
     if (into_cache)
       far_wr8(c, far_rd8(o));
     else
       far_wr8(o, far_rd8(c));
   }
-  lib_ems_restore_map(ems);
+  w16(h, BS_CACHE_POS, static_cast<uint16_t>(pos + n));
 }
 
 // The install path followed by the slot's name, in a stack temporary.
@@ -73,11 +91,8 @@
   w16(h, BS_DOS_HANDLE, fp);
   bool ok = true;
   if (n != 0) {
-    const uint16_t ems = f16(h, BS_EMS);
-    const far_ptr frame = lib_ems_map(ems, 0);
-    if (frame == 0) host_fatal("bit stream: the EMS cache could not be mapped");
-    for (uint16_t i = 0; i < n && ok; ++i) ok = rtl_fputc(far_rd8(far_add(frame, i)), fp) != RTL_EOF;
-    lib_ems_restore_map(ems);
+    const CacheWindow cache(h);
+    for (uint16_t i = 0; i < n && ok; ++i) ok = rtl_fputc(far_rd8(cache.at(i)), fp) != RTL_EOF;
   }
   // A byte still buffered may fail only when the stream is closed.
   if (rtl_fclose(fp) != 0) ok = false;
@@ -90,17 +105,13 @@
 // file. With final, whatever the cache then holds is appended too.
 void bs_cache_put(uint16_t h, far_ptr src, uint16_t count, bool final) {
   const uint16_t size = cache_bytes();
-  const uint16_t held = f16(h, BS_CACHE_POS);
-  const uint16_t room = static_cast<uint16_t>(size - held);
-  if (count > room) {
-    cache_copy(h, held, src, room, true);
+  const auto room = static_cast<uint16_t>(size - f16(h, BS_CACHE_POS));
+  const uint16_t first = std::min(count, room);
+  cache_move(h, src, first, true);
+  if (first < count) {
+    // The append leaves the cache empty: the rest goes to its start.
     bs_file_append(h, size);
-    const auto rest = static_cast<uint16_t>(count - room);
-    cache_copy(h, 0, far_add(src, room), rest, true);
-    w16(h, BS_CACHE_POS, rest);
-  } else {
-    cache_copy(h, held, src, count, true);
-    w16(h, BS_CACHE_POS, static_cast<uint16_t>(held + count));
+    cache_move(h, far_add(src, first), static_cast<uint16_t>(count - first), true);
   }
   if (final) bs_file_append(h, f16(h, BS_CACHE_POS));
 }
@@ -119,16 +130,13 @@
   uint16_t got = 0;
   const uint16_t fill = ds_rd16(KV_BS_FILL_BYTES);
   if (rtl_fseek(fp, static_cast<int32_t>(at), 0) == 0) {
-    const uint16_t ems = f16(h, BS_EMS);
-    const far_ptr frame = lib_ems_map(ems, 0);
-    if (frame == 0) host_fatal("bit stream: the EMS cache could not be mapped");
+    const CacheWindow cache(h);
     while (got < fill) {
       const int16_t c = rtl_fgetc(fp);
       if (c == RTL_EOF) break;
-      far_wr8(far_add(frame, got), static_cast<uint8_t>(c));
+      far_wr8(cache.at(got), static_cast<uint8_t>(c));
       ++got;
     }
-    lib_ems_restore_map(ems);
   }
   if (watch.failed()) {
     rtl_fclose(fp);
@@ -147,36 +155,20 @@
 uint16_t bs_cache_get(uint16_t h, far_ptr dst, uint16_t wanted) {
   const uint32_t size = cache_bytes();
   uint16_t done = 0;
-  while (wanted > 0) {
+  for (;;) {
     const uint32_t r = f16(h, BS_CACHE_POS);
     const uint32_t held = f32(h, BS_CACHE_HELD);
-    if (held >= r + wanted || held >= size) {
-      if (r + wanted > size) {
-        // The cache's end, then a fresh fill from the start of the cache
-        // for the rest: the rest is taken by the same rule, so that a file
-        // ending inside that fill gives only the bytes it has.
-        const auto first = static_cast<uint16_t>(size - r);
-        cache_copy(h, static_cast<uint16_t>(r), far_add(dst, done), first, false);
-        done = static_cast<uint16_t>(done + first);
-        wanted = static_cast<uint16_t>(wanted - first);
-        bs_file_fill(h);
-        w16(h, BS_CACHE_POS, 0);
-        if (f32(h, BS_CACHE_HELD) == 0) break;
-        continue;
-      }
-      cache_copy(h, static_cast<uint16_t>(r), far_add(dst, done), wanted, false);
-      w16(h, BS_CACHE_POS, static_cast<uint16_t>(r + wanted));
-      done = static_cast<uint16_t>(done + wanted);
-      break;
-    }
-    // The last fill did not fill the cache: the file ends at held.
     const uint32_t left = held > r ? held - r : 0;
-    cache_copy(h, static_cast<uint16_t>(r), far_add(dst, done), left, false);
-    w16(h, BS_CACHE_POS, static_cast<uint16_t>(r + left));
-    done = static_cast<uint16_t>(done + left);
-    break;
-  }
-  return done;
+    const auto n = static_cast<uint16_t>(std::min(uint32_t{wanted} - done, left));
+    cache_move(h, far_add(dst, done), n, false);
+    done = static_cast<uint16_t>(done + n);
+    // A last fill that did not fill the cache: the file ends at held.
+    if (done == wanted || held < size) return done;
+    // A full cache is used up: the rest comes from a fresh fill, by the
+    // same rule, so that a file ending inside it gives only what it has.
+    bs_file_fill(h);
+    w16(h, BS_CACHE_POS, 0);
+  }
 }
 
 uint16_t bs_open(uint16_t name, uint16_t flags, far_ptr buffer, uint32_t buffer_bytes) {
